When the bit-for-bit comparison of a saved wall preset fails, the test reports only a false value, so a developer cannot tell which field was damaged. The read after overwriting a preset also assumes that the preset exists. A failed comparison should say where the records differ and show both values, and a missing overwritten preset should be an ordinary test failure. The overwritten record should be checked in full.

RowneBitowo folds the whole comparison into one bool. It covers three flags and nine doubles of the record, then Enabled, MaterialIdx and five doubles for each of the five layers. When any of these differs, EXPECT_TRUE can print only that the call returned false. The check exists to catch small losses such as a last bit or a sign of zero, and those are the hardest to find without knowing the field. The second weakness is in the overwrite step, where the result of WczytajPresetSciany is dereferenced directly. That function returns an empty optional when no such preset exists, and using -> on it is undefined behaviour, so a lost preset could crash the test program or compare garbage.

I make RowneBitowo return ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so the existing call stays as it is and prints the message on failure. Separate EXPECT_EQ checks per field would not do, because == treats -0.0 and 0.0 as equal, which is the reason for the memcmp. The doubles go into small tables of name and member pointer, so each name stands beside the field it reports. The flags, and each layer's Enabled and MaterialIdx, are reported together as groups, since a short line with both sets of values is enough to see which one changed.

Take two records that differ only in Layers[4].ro, with -0.0 in the first and 0.0 in the second. Today the function returns false and nothing more. With the new code the message is "Layers[4].ro: -0 and 0". If d in that layer is the double just above 0.2 on one side and 0.2 on the other, the message shows 0.20000000000000004 and 0.20000000000000001, because GoogleTest streams doubles into an assertion result with 17 significant digits. Two NaNs with different bytes would still fail but would probably print the same text. I accept that, since the field name is still given.

The function stops at the first difference, so a record with several damaged fields names one of them per run. Listing them all would need extra state for little gain, because the first name already points at the value to look at. The set of compared fields and the byte comparison of doubles do not change, so the check passes and fails for the same records as before.

For the overwrite step I keep the result in r2 and assert has_value() before using it, as a fatal check, because the lines after it need the record. The check that the thickness reads back as 0.5 stays. I also compare the whole of r2 with w2: the thickness alone would not show whether another value was lost during the second save. Presets are stored so that they read back bit-equal, and saving overwrites value by value, so this comparison should hold with the program as it is.

@@ -214,20 +214,36 @@
     return w;
 }
 
-bool RowneBitowo(const TWallData& a, const TWallData& b)
+// A failure tells the first difference found, with the values of both records.
+::testing::AssertionResult RowneBitowo(const TWallData& a, const TWallData& b)
 {
     // Compares bytes because == would take -0.0 and 0.0 as equal and would call a NaN different
     // from itself.
     auto eq = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    bool ok = a.IsExternal == b.IsExternal && a.IsRoof == b.IsRoof && a.IsFloor == b.IsFloor && eq(a.Rsi, b.Rsi) &&
-              eq(a.Rse, b.Rse) && eq(a.alpha_ze, b.alpha_ze) && eq(a.alpha_zi, b.alpha_zi) && eq(a.U, b.U) &&
-              eq(a.d_eq, b.d_eq) && eq(a.lambda_eq, b.lambda_eq) && eq(a.ro_eq, b.ro_eq) && eq(a.c_eq, b.c_eq);
+    struct P { const char* nazwa; double TWallData::*pole; };
+    const P pola[] = {{"Rsi", &TWallData::Rsi}, {"Rse", &TWallData::Rse}, {"alpha_ze", &TWallData::alpha_ze},
+                      {"alpha_zi", &TWallData::alpha_zi}, {"U", &TWallData::U}, {"d_eq", &TWallData::d_eq},
+                      {"lambda_eq", &TWallData::lambda_eq}, {"ro_eq", &TWallData::ro_eq}, {"c_eq", &TWallData::c_eq}};
+    struct W { const char* nazwa; double TWallLayer::*pole; };
+    const W polaWarstwy[] = {{"d", &TWallLayer::d}, {"lambda", &TWallLayer::lambda}, {"c", &TWallLayer::c},
+                             {"ro", &TWallLayer::ro}, {"delta", &TWallLayer::delta}};
+    if (a.IsExternal != b.IsExternal || a.IsRoof != b.IsRoof || a.IsFloor != b.IsFloor)
+        return ::testing::AssertionFailure() << "IsExternal/IsRoof/IsFloor: " << a.IsExternal << "/" << a.IsRoof << "/"
+                                             << a.IsFloor << " and " << b.IsExternal << "/" << b.IsRoof << "/" << b.IsFloor;
+    for (const P& p : pola)
+        if (!eq(a.*p.pole, b.*p.pole))
+            return ::testing::AssertionFailure() << p.nazwa << ": " << a.*p.pole << " and " << b.*p.pole;
     for (std::size_t k = 0; k < 5; ++k) {
         const TWallLayer &x = a.Layers[k], &y = b.Layers[k];
-        ok = ok && x.Enabled == y.Enabled && x.MaterialIdx == y.MaterialIdx && eq(x.d, y.d) && eq(x.lambda, y.lambda) &&
-             eq(x.c, y.c) && eq(x.ro, y.ro) && eq(x.delta, y.delta);
-    }
-    return ok;
+        if (x.Enabled != y.Enabled || x.MaterialIdx != y.MaterialIdx)
+            return ::testing::AssertionFailure() << "Layers[" << k << "] Enabled/MaterialIdx: " << x.Enabled << "/"
+                                                 << x.MaterialIdx << " and " << y.Enabled << "/" << y.MaterialIdx;
+        for (const W& p : polaWarstwy)
+            if (!eq(x.*p.pole, y.*p.pole))
+                return ::testing::AssertionFailure() << "Layers[" << k << "]." << p.nazwa << ": " << x.*p.pole << " and "
+                                                     << y.*p.pole;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -246,7 +262,11 @@
     w2.Layers[0].d = 0.5;
     // Saving under an existing name replaces its values without an error.
     ASSERT_EQ(ZapiszPresetSciany(QStringLiteral("Dach 1"), w2), ZapisPresetu::Zapisany);
-    EXPECT_EQ(WczytajPresetSciany(QStringLiteral("Dach 1"))->Layers[0].d, 0.5);
+    const auto r2 = WczytajPresetSciany(QStringLiteral("Dach 1"));
+    ASSERT_TRUE(r2.has_value());
+    EXPECT_EQ(r2->Layers[0].d, 0.5);
+    // The second save must not lose any of the other values either.
+    EXPECT_TRUE(RowneBitowo(*r2, w2));
     EXPECT_FALSE(WczytajPresetSciany(QStringLiteral("brak")).has_value());
     EXPECT_TRUE(UsunPresetSciany(QStringLiteral("Dach 1")));
     EXPECT_TRUE(NazwyPresetowScian().isEmpty());
